The tests for where a rise's value is placed can accept a value that a reader would misread. A value with the riser running through it counts as being by the riser. On a screen, a moved value is compared with the top leg only, and one that stays is checked for its position alone. The checks should reject a value that an unbroken riser or another leg runs through, one that sticks out of the frame, and, on a screen, one whose box or middle lies nearer the top or bottom leg. Values left of the riser, by the bottom leg, need cases matching those on the right.

The weakness is in how the first test decides that a value is by its own leg. It builds the 40 by 20 box from the placed anchor, takes `own` as the distance from that box to the riser, and expects `own` to be no greater than the distance to the top leg and to the bottom leg. Distances come from `boxToLeg`, which ends in `std::hypot(dx, dy)` and gives 0 as soon as the box and the leg overlap. A value printed straight over the riser therefore has the best possible score.

One example shows it. In the case that starts at (116, 62) with a riser of 100, suppose the layout moved the value to (80, 96). Its box would run from (80, 80) to (120, 100), and the riser at x = 100 would cut it in half. `own` is 0 and both other distances are 40, so both `EXPECT_LE` checks hold. The anchor also differs from the one asked for, so `EXPECT_NE` holds too. The present lines pass a value that nobody could read.

The screen test has a different hole. When a case is expected to stay, it compares the anchor and returns, so no distance is checked at all. When a case is expected to move, it measures the middle against the riser and the top leg and never looks at the bottom leg. It does not check the box either, although the frame there is told to keep to the box.

Take the screen case that starts at (106, 62) and suppose the value ended up at (54, 130). Its middle is (74, 124), which is 26 from the riser and about 88 from the start of the top leg, so today's comparison passes. That middle is also only 16 over the bottom leg, which is exactly the misreading the screen rule exists to prevent, only at the other end of the riser.

What the tests may demand is set by the contract of `ShapeTextFrame`. Its outline is documented as keeping a dimension's text crossed by no line and no nearer another leg than one of its own, and its placing as keeping texts within the bounds. None of the new expectations goes beyond that, apart from the strict comparison of middles, which the screen test already makes for the top leg.

I want the box conditions in one place, because both tests need the same ones. `expectBoxByTheRiser` takes the placed value and the Z, and checks the frame, the crossings and the distances. The two distance comparisons of the first test move into it unchanged in meaning. `expectMiddleByTheRiser` holds the comparison of middles, now against both other legs, and only the screen test calls it. On paper a value may stand by its box while its middle is nearer another leg, so calling it there would contradict the cases that are meant to stay.

For the crossing itself I considered making `boxToLeg` return something negative or infinite on overlap. That would muddle a plain distance function and give confusing failure messages. A separate predicate, `runsThrough`, says what is meant. It uses strict comparisons, so a leg that only touches an edge of the box does not count. The legs are rectangles of zero width or height, and strict comparisons handle those correctly: the riser at x = 100 runs through a box from 80 to 120, but not through one that starts at 100.

There is one legitimate case where a value covers its own leg. `Placed::acrossLeg` is set when a value stands across a short leg that is broken behind it, as on a dimension line. The riser check is therefore skipped when that field is set, while the top and bottom legs must stay clear of the box in every case. I doubt that any of the present cases lands there, but a test that forbade it would forbid documented behaviour.

For the bounds I read `ShapeTextFrame::current()->bounds()` instead of repeating the rectangle. Both tests hold their frame alive until they end, so the frame in force is the one the value was laid out in. `toQRect` keeps the width and height exact, and `QRectF::contains` accepts a box lying on the edge.

The screen test also computes the middle from fixed offsets that are right only for a height of 20, without asserting that height. The first test does assert it. I put the same `ASSERT_EQ` into the screen test, since the box check now depends on it as well. The frame is given 20 as its minimum height and no smaller one, so a value asked for at 20 has to come back at 20.

The cases lean to one side. Apart from the one over the bottom leg, the places given to the first test lie right of the riser, and both screen cases do. Near the riser the Z is point-symmetric, so each place on the right has a counterpart on the left. For a riser of 100, the box from (106, 46) to (146, 66) corresponds to the one from (54, 114) to (94, 134), whose baseline starts at (54, 130). It lies 6 from the riser and 6 over the bottom leg, a tie, so it should stay on paper. The box at (54, 96) lies beside the riser only and should stay as well.

The short riser of 20 gets the same treatment. Its bottom leg lies at y = 60, so a value at (54, 50) has a box from (54, 34) to (94, 54), again 6 from both legs, and stays. At (44, 50) the box is 16 from the riser and still 6 over the bottom leg, so it has to move. These use the frame's own rule, as their counterparts on the right do.

On the screen, (54, 130) is where paper and screen part: the box ties, but the middle is 16 from the bottom leg and 26 from the riser, so the value moves. At (54, 96) the middle is 50 over the bottom leg and 26 from the riser, so it stays. I leave out a screen case whose box starts nearer another leg. The rule only promises a middle that is not plainly nearer, and I cannot derive from the existing cases that such a value would end up satisfying the strict comparison.

With the new checks, the value at (80, 96) fails because the riser runs through it, and the screen value at (54, 130) fails because 26 is greater than 16. Each failure names the leg concerned, and a scoped trace gives the anchor, so that information is not lost by sharing the helpers. The comment over the first test says the value is set right of the riser, which does not fit the cases on the left, so it has to say beside. The opening comment should also state that no leg runs through a value unless its own is broken behind it.

@@ -1,6 +1,8 @@
 // A dimension's value lies no nearer another leg than one of its own: where
 // its middle cannot say whose value it is (the frame keeps to the box, or
 // its own leg is too short for its middle to lie nearer it), its box does.
+// Wherever it lies, no leg runs through it, save its own where that is
+// broken behind it.
 
 #include "core/geometry/text.h"
 #include "platform/recordingdc.h"
@@ -72,6 +74,55 @@
     return std::hypot(dx, dy);
 }
 
+// Where the rise's value is drawn: 40 wide and 20 high, from 16 above its
+// baseline to 4 below.
+QRectF valueBox(const ShapeTextFrame::Placed& placed)
+{
+    return QRectF(placed.anchor.x(), placed.anchor.y() - 16, 40, 20);
+}
+
+// Whether a leg that runs along an axis passes through a box: not where it
+// only touches an edge.
+bool runsThrough(const QRectF& box, QPointF a, QPointF b)
+{
+    const QRectF leg = QRectF(a, b).normalized();
+    return leg.left() < box.right() && leg.right() > box.left() && leg.top() < box.bottom()
+        && leg.bottom() > box.top();
+}
+
+// Expects the box of the rise's value within the frame in force, with no
+// leg running through it, and no nearer another leg than the riser. A box
+// the riser runs through lies 0 from it, so the distances alone do not tell
+// it from one beside the riser. Only where the riser is broken behind the
+// value may the box cover it.
+void expectBoxByTheRiser(const ShapeTextFrame::Placed& placed, const Z& z)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "placed at " << placed.anchor.x() << "," << placed.anchor.y());
+    const QRectF box = valueBox(placed);
+    EXPECT_TRUE(QRectF(ShapeTextFrame::current()->bounds().toQRect()).contains(box))
+        << "sticks out of the frame";
+    if (!placed.acrossLeg)
+        EXPECT_FALSE(runsThrough(box, z.foot, z.topStart)) << "the riser runs through it";
+    EXPECT_FALSE(runsThrough(box, z.topStart, z.topEnd)) << "the top leg runs through it";
+    EXPECT_FALSE(runsThrough(box, z.bottomStart, z.foot)) << "the bottom leg runs through it";
+    const double own = boxToLeg(box, z.foot, z.topStart);
+    EXPECT_LE(own, boxToLeg(box, z.topStart, z.topEnd)) << "nearer the top leg";
+    EXPECT_LE(own, boxToLeg(box, z.bottomStart, z.foot)) << "nearer the bottom leg";
+}
+
+// Expects the middle of the rise's value no nearer another leg than the
+// riser.
+void expectMiddleByTheRiser(const ShapeTextFrame::Placed& placed, const Z& z)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "placed at " << placed.anchor.x() << "," << placed.anchor.y());
+    const QRectF middle(valueBox(placed).center(), QSizeF(0, 0));
+    const double own = boxToLeg(middle, z.foot, z.topStart);
+    EXPECT_LE(own, boxToLeg(middle, z.topStart, z.topEnd)) << "middle nearer the top leg";
+    EXPECT_LE(own, boxToLeg(middle, z.bottomStart, z.foot)) << "middle nearer the bottom leg";
+}
+
 struct BoxCase {
     const char* name;
     int riser;
@@ -85,9 +136,10 @@
 class ValueBoxByItsOwnLeg : public ::testing::TestWithParam<BoxCase> {};
 
 // The rise's value, 40 wide and 20 high (from 16 above its baseline to 4
-// below), set right of the riser: it stays where its box lies as near the
+// below), set beside the riser: it stays where its box lies as near the
 // riser as any other leg, and moves where its box lies nearer another,
-// to a place whose box lies as near the riser as any other leg.
+// to a place whose box lies as near the riser as any other leg. Either way
+// its box lies within the frame and no unbroken leg runs through it.
 TEST_P(ValueBoxByItsOwnLeg, StaysOnlyWhereItsBoxIsNoNearerAnotherLeg)
 {
     const BoxCase& c = GetParam();
@@ -104,12 +156,7 @@
         EXPECT_EQ(placed->anchor, c.at);
     else
         EXPECT_NE(placed->anchor, c.at);
-    const QRectF box(placed->anchor.x(), placed->anchor.y() - 16, 40, 20);
-    const double own = boxToLeg(box, z.foot, z.topStart);
-    EXPECT_LE(own, boxToLeg(box, z.topStart, z.topEnd))
-        << "nearer the top leg, placed at " << placed->anchor.x() << "," << placed->anchor.y();
-    EXPECT_LE(own, boxToLeg(box, z.bottomStart, z.foot))
-        << "nearer the bottom leg, placed at " << placed->anchor.x() << "," << placed->anchor.y();
+    expectBoxByTheRiser(*placed, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +181,20 @@
         // weighs the box, as near the riser as the top leg here.
         BoxCase{"BesideAShortRiserAsNearAsTheTopLeg", 20, std::nullopt, QPoint(106, 62), true},
         // 16 from the riser and 6 under the top leg.
-        BoxCase{"BesideAShortRiserNearerTheTopLeg", 20, std::nullopt, QPoint(116, 62), false}),
+        BoxCase{"BesideAShortRiserNearerTheTopLeg", 20, std::nullopt, QPoint(116, 62), false},
+        // The same left of the riser, over the bottom leg. A riser of 100,
+        // the box from (54, 114) to (94, 134): 6 from the riser and 6 over
+        // the bottom leg.
+        BoxCase{"BoxAsNearTheRiserAsTheBottomLeg", 100, ShapeTextFrame::LegRule::BoxNearest,
+                QPoint(54, 130), true},
+        // From (54, 80): beside the riser only.
+        BoxCase{"BoxLeftOfTheRiserOnly", 100, ShapeTextFrame::LegRule::BoxNearest,
+                QPoint(54, 96), true},
+        // A riser of 20, the box from (54, 34) to (94, 54): 6 from the
+        // riser and 6 over the bottom leg.
+        BoxCase{"BesideAShortRiserAsNearAsTheBottomLeg", 20, std::nullopt, QPoint(54, 50), true},
+        // 16 from the riser and 6 over the bottom leg.
+        BoxCase{"BesideAShortRiserNearerTheBottomLeg", 20, std::nullopt, QPoint(44, 50), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a screen, where a value with no clear place is left out, a value
@@ -165,21 +225,25 @@
     const std::optional<ShapeTextFrame::Placed> placed = placeRiseValue(dc, c.at);
     ASSERT_TRUE(placed);
     ASSERT_FALSE(placed->leftOut);
-    if (c.stays) {
+    ASSERT_EQ(placed->height, 20);
+    if (c.stays)
         EXPECT_EQ(placed->anchor, c.at);
-        return;
-    }
-    EXPECT_NE(placed->anchor, c.at);
-    // Its middle at least as near the riser as the top leg.
-    const QRectF middle(QPointF(placed->anchor.x() + 20, placed->anchor.y() - 6), QSizeF(0, 0));
-    EXPECT_LE(boxToLeg(middle, z.foot, z.topStart), boxToLeg(middle, z.topStart, z.topEnd))
-        << "placed at " << placed->anchor.x() << "," << placed->anchor.y();
+    else
+        EXPECT_NE(placed->anchor, c.at);
+    // Moved or not, its box and its middle are at least as near the riser
+    // as either other leg.
+    expectBoxByTheRiser(*placed, z);
+    expectMiddleByTheRiser(*placed, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ValueBoxByItsOwnLegOnAScreen,
     ::testing::Values(ScreenBoxCase{"MiddleUnderTheTopLeg", QPoint(106, 62), false},
-                      ScreenBoxCase{"MiddleBesideTheRiser", QPoint(106, 96), true}),
+                      ScreenBoxCase{"MiddleBesideTheRiser", QPoint(106, 96), true},
+                      // Left of the riser, 26 from it: a middle 16 over the
+                      // bottom leg, and one 50 over it.
+                      ScreenBoxCase{"MiddleOverTheBottomLeg", QPoint(54, 130), false},
+                      ScreenBoxCase{"MiddleLeftOfTheRiser", QPoint(54, 96), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
